The header flood test always starts in the same place: in the header lines of a GET request that is the first on its connection. A server that bounds only that spot would still pass, although an attacker can as easily flood the request line, the header of an upload, or a later request on a connection that has already been served. Please cover floods from those positions too, holding them to the same limits on bytes taken, memory growth and service afterwards. A failure should say which flood it belongs to. Existing cases must stay as strict as they are.

HeaderFloodsAreCutShort varies only what is repeated: lines of 8000 bytes, many short lines, or 4096-byte pieces without a line end. Where the flood begins is fixed, because every row first sends the same text, a GET of /check.php with a Host line, on a client that has just connected. The request line is therefore always complete, the method never announces a body, and no request has been answered on the connection before.

Those three fixed facts are separate ways for a bound to be missed. TClientLimits describes HeaderBytes as covering the request line and all header lines, and HeaderLineBytes as applying to the request line or one header line. RequestsPerConnection allows 100 requests on a connection, so header parsing has to start afresh many times. A parser that counts bytes only after the request line, or that loses its bound once a first answer has gone out, would pass the present test and still let a client fill memory.

I want the position to be data in the table, as the flooding text already is. Each row gets the text that its flood continues, the number of requests answered beforehand, and the way an answer must begin if one arrives. A second test would be the alternative, but it would repeat the sending loop, the memory measurement and the closing checks, and the two copies could drift apart. With the position in the row, the new cases automatically meet the limits of the old ones: the connection closes, less than half of FloodBytes is taken, and resident memory grows by less than 64 MiB.

The three existing cases keep their opening, their repeated text and their required 431. The 8000-byte case shows how its bound works: one line is 8011 bytes with its name and line end, so four lines and the 34-byte opening come to 32078 bytes, still under the default HeaderBytes of 32768. The fifth line passes it. The short line is 6 bytes, so that case presumably meets the default HeaderCount of 64 first. Both texts are worth repeating for an upload and for a later request, since they press on different limits.

The clearest new example is the request line. At present the 4096-byte pieces always follow a finished GET line and a Host line, so they extend a header line. With the opening "GET /" the same pieces extend the target instead: 5 bytes plus two pieces is 8197, already over the default HeaderLineBytes of 8192, and no line end ever comes. The first block alone holds 262144 bytes of it, so a server that waits for the end of the line before checking its length is caught.

The status of that refusal needs care. The server probably answers an overlong target with 414, but a request line cut off before its end could also reasonably count as an overlong header and get 431. The documented limits do not settle which applies, so those rows only require an answer in the 4xx range. All other rows demand 431. An empty answer stays acceptable everywhere, because the reset that ends the flood can destroy the answer on its way.

For a later request, the earlier ones must be answered completely before the flood starts. Otherwise their 200 could land in the text that is checked for a refusal. Sending a complete check request, reading its answer and asserting that it ends in the body "0" settles this, and it also proves that the connection was really served. Three such requests are far below RequestsPerConnection, so the server has no reason of that kind to close early. The upload opening announces 100 bytes of body but never finishes its header, so the refusal has to come from the header bounds.

More rows make it more important to know which one failed. The last check, that a new client is still answered, prints no row today, so I add the row's name there, and I separate the name from the answer text in the check of how the answer begins. The comment at the top of the file speaks only of floods of header lines, so it should mention endless request lines as well. Nothing in the server or the shared test helpers needs to change.

@@ -1,6 +1,7 @@
-// tonalyx-server against clients that try to stop it: floods of header lines, clients that
-// drip their requests or stay silent, idle keep-alive connections, oversized requests. All on
-// loopback; each attack is bounded in connections, bytes and time.
+// tonalyx-server against clients that try to stop it: floods of header lines and of request
+// lines without an end, clients that drip their requests or stay silent, idle keep-alive
+// connections, oversized requests. All on loopback; each attack is bounded in connections,
+// bytes and time.
 #include "server_raw_client.h"
 #include "server_test_support.h"
 
@@ -106,13 +107,28 @@
 }
 
 TEST(ServerHostile, HeaderFloodsAreCutShort) {
+    const std::string check = "GET /check.php HTTP/1.1\r\nHost: x\r\n";
+    const std::string upload = "POST /upload.php HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n";
+    const std::string longLine = "X-Flood: " + std::string(8000, 'a') + "\r\n";
+    const std::string shortLine = "X: y\r\n";
+    const std::string noLineEnd(4096, 'a');
     struct TRow {
         const char* What;
+        int ServedFirst;     // requests answered on the connection before the flood
+        std::string Opening; // what the flood goes on from
         std::string Line;
+        std::string Refusal; // how the answer begins, if it arrives
     } rows[] = {
-        {"lines of 8000 bytes", "X-Flood: " + std::string(8000, 'a') + "\r\n"},
-        {"many short lines", std::string("X: y\r\n")},
-        {"one endless line", std::string(4096, 'a')},
+        {"lines of 8000 bytes", 0, check, longLine, "HTTP/1.1 431"},
+        {"many short lines", 0, check, shortLine, "HTTP/1.1 431"},
+        {"one endless line", 0, check, noLineEnd, "HTTP/1.1 431"},
+        {"an upload with lines of 8000 bytes", 0, upload, longLine, "HTTP/1.1 431"},
+        {"an upload with many short lines", 0, upload, shortLine, "HTTP/1.1 431"},
+        {"lines of 8000 bytes in a later request", 3, check, longLine, "HTTP/1.1 431"},
+        {"many short lines in a later request", 3, check, shortLine, "HTTP/1.1 431"},
+        // Never ended, it may count as a target too long or as a header too long.
+        {"an endless request line", 0, "GET /", noLineEnd, "HTTP/1.1 4"},
+        {"an endless request line in a later request", 3, "GET /", noLineEnd, "HTTP/1.1 4"},
     };
     constexpr std::size_t FloodBytes = 64 << 20; // the attack this stands for sent 480 MB
     for (const TRow& row : rows) {
@@ -121,7 +137,12 @@
         ASSERT_TRUE(server.Started());
         const long before = ResidentKiB();
         TRawClient client(server.Port());
-        ASSERT_TRUE(client.Send("GET /check.php HTTP/1.1\r\nHost: x\r\n"));
+        // Answers read whole here cannot be taken for the answer to the flood.
+        for (int i = 0; i < row.ServedFirst; ++i) {
+            ASSERT_TRUE(client.Send(check + "\r\n")) << row.What;
+            ASSERT_TRUE(client.ReadAnswer(5s).ends_with("\r\n\r\n0")) << row.What;
+        }
+        ASSERT_TRUE(client.Send(row.Opening)) << row.What;
         std::string block;
         while (block.size() < 256 * 1024)
             block += row.Line;
@@ -139,9 +160,11 @@
         // answer may be lost to the reset that cuts off the rest of the flood.
         EXPECT_TRUE(closed) << row.What;
         EXPECT_LT(sent, FloodBytes / 2) << row.What;
-        EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 431")) << row.What << answer;
+        EXPECT_TRUE(answer.empty() || answer.starts_with(row.Refusal))
+            << row.What << ": " << answer;
         EXPECT_LT(ResidentKiB() - before, 64 * 1024) << row.What;
-        EXPECT_TRUE(GetFrom(server.Port(), "127.0.0.1", "/check.php", 5s).ends_with("\r\n\r\n0"));
+        EXPECT_TRUE(GetFrom(server.Port(), "127.0.0.1", "/check.php", 5s).ends_with("\r\n\r\n0"))
+            << row.What;
     }
 }
 
